The Change Letters dialog's tests stop at the running program's letters, labels and marks. They say nothing about whether letters put into use with OK reach the settings file and the next run. They read one call after OK, which is in the first column. They leave the dialog without OK only while BINGO is in use, so a Cancel that restored BINGO would pass. Please cover saving and restarting, calls in all five columns, leaving with other letters in use, and going back to the default letters. Existing checks must stay as strict.

The tests of this dialog read the result of OK in up to three places: Module1's letters through lettersInUse, the labels over the board through letterLabels, and the marks on the two Setup items through marked. All three belong to the run in progress. The letters are also a setting, and Module1 keeps them among the values that go into the settings file. A dialog that updated the screen but left the saved letters wrong would satisfy every one of those expectations, and the user would notice only at the next start.

The second gap is in CancelEscapeAndTheCloseBoxChangeNothing. Each pass there picks QQQQQ, leaves, and expects BINGO with the default mark. BINGO is both the letters in use and the default letters, so the test cannot tell "changed nothing" from "went back to the default". If Cancel wrongly wrote the default letters, the present expectations would read BINGO and pass. With KLMNO put into use first, the same fault reads BINGO where KLMNO is expected, and the test fails.

The third gap is in the calls. The test that starts a game with the dialog open picks VWXYZ, presses OK, makes one more call and reads "V 2". That proves the first column only. A call that took its letter from the wrong column for numbers 16 and up would go unnoticed, even though the labels do read VWXYZ.

The calls are easy to predict. CallerProgram installs a shuffle that reverses the draw order, and the existing expectations show the result: the first call is number 1 and the next is number 2. There are 75 balls and five columns, so a column holds fifteen numbers and its index is (number - 1) / 15. For 15 that is 14 / 15, which is 0, so the call should read "V 15". For 16 it is 15 / 15, which is 1, giving "W 16". For 61 it is 60 / 15, which is 4, giving "Z 61".

I run that loop from 1 to 61 and no further. Number 61 is the first of the fifth column, so all five letters are read and all four boundaries between columns are crossed from both sides. Going on towards 75 would bring the test close to the end of the game, which is a different subject and belongs with the caller's own tests.

For the next run I need to end the program and start it again on the file it leaves behind. CallerProgram already has freshProgram, but that deletes the settings file and writes the defaults, which destroys exactly what I want to observe. So the fixture gets nextRun. It closes the caller window, resets app, calls Module1::Create and emplaces app again, which is the same restart order freshProgram uses, without touching the file. It then opens the caller, because that is the moment the settings are read.

Another option is to call savePlist directly and look at the file. It is public and would be shorter, but it would prove only that saving works when a test asks for it. Closing the window is what a user does, and Window1 describes its close as the point where the settings are saved. Going through the close therefore also covers the step that makes the letters last.

After nextRun I check two things separately: savedSettings().letters, and then the letters in use with their labels. If only the second were checked, a failure would not say whether writing or reading went wrong. Opening the caller before reading the file is safe for this purpose, because getPlist writes only when there is no file, and then it writes the defaults. VWXYZ and KLMNO differ from the defaults, so a file that was never saved cannot look right by accident.

BINGO picked by hand deserves its own case. In the run where it is picked, the mark stays on SetupChangeLetters and DefaultBingo stays false, which the existing test pins. At the next start the file holds B, I, N, G, O, and DefaultBingo is described as recording exactly that. The mark should then be on SetupUseDefaultLettersBINGO, as it is for any start with the default letters. I start this case from XYZQR, so the saved BINGO can come only from the dialog.

I do not assert a mark for the run that starts with VWXYZ. It is probably on SetupChangeLetters, but the code I am relying on does not settle it, so it still has to be checked. The test pins the letters, the labels and DefaultBingo instead. It also confirms that a newly made dialog shows AAAAA even when other letters were loaded from the file.

The default letters command is the way back from this dialog, and the mark should move with it. I start from XYZQR, put KLMNO into use, choose SetupUseDefaultLettersBINGO, and expect BINGO with the mark moved. Then I use the dialog once more to see the mark return, choose the default again, and restart. The starting letters matter here too, because the file then begins with something other than BINGO. This rests on the command simply applying the letters while the game is Ready, as its refusal outside that state implies.

These cases repeat the same three reads, so I gather them in expectLetters, which takes the letters and the item that should be marked. It carries a SCOPED_TRACE, since some tests call it more than once and the failing line alone would not say which call it was. The existing tests that read all three go through it with the same values. ReturnPressesOK and the test with a game under way become stricter, because they read only part of that state now. chooseLetters does the same for opening, picking, pressing OK and letting the close finish.

The array of five pop-up menus is written out in pick and again in the width test, and choices spells the same five getters a third time. menusOf gives them one home in column order. The width test keeps its indexing, since std::size and the look at the next menu work the same on a std::array. The three ways of leaving move out of their test as WaysToLeave, so that the BINGO case and the KLMNO case go through the same routes and cannot drift apart.

The new cases pin down five things: letters accepted with OK survive a restart, abandoned letters never replace letters accepted earlier, hand-picked BINGO counts as the default at the next start, the default command and the dialog pass the mark back and forth, and each column calls with its own letter. All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The one cost is a few extra restarts in this suite, which is acceptable for a fixture that already builds the whole application for each test.

@@ -2,9 +2,10 @@
  * Tests of the Change Letters dialog (Window2) as the caller's Setup menu opens it. They cover its
  * layout against the Design table, how its pop-up menus widen for the current style, its tab order
  * and its place beside the caller. They also check what OK, Return, Cancel, Escape and the close
- * box do to the letters in use, the letter labels and the Setup menu's marks. Fixture helpers open
- * the dialog, pick letters by typing into the menus and read back either the dialog's choices or
- * Module1's letters. Free helpers measure through the combo box's own QStyle, so the width test
+ * box do to the letters in use, the letter labels, the Setup menu's marks, the calls and the
+ * letters of the next run. Fixture helpers open the dialog, pick letters by typing into the menus,
+ * put them into use with OK, start the next run and read back either the dialog's choices or the
+ * letters in use. Free helpers measure through the combo box's own QStyle, so the width test
  * follows whatever style is in use.
  */
 #include "CallerProgram.h"
@@ -21,7 +22,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,12 +41,18 @@
         return Window2::Instance();
     }
 
+    // The five pop-up menus in column order.
+    static std::array<fw::PopupMenu*, 5> menusOf(const Window2& dialog)
+    {
+        return {&dialog.PM1(), &dialog.PM2(), &dialog.PM3(), &dialog.PM4(), &dialog.PM5()};
+    }
+
     // Picks a letter in each pop-up menu by typing it, as a user can.
     static void pick(Window2& dialog, const std::string& letters)
     {
         // Only as many menus as there are letters get typed into: "ZY" sets PM1 and PM2 and leaves
         // the rest at A, giving ZYAAA.
-        fw::PopupMenu* const menus[] = {&dialog.PM1(), &dialog.PM2(), &dialog.PM3(), &dialog.PM4(), &dialog.PM5()};
+        const std::array<fw::PopupMenu*, 5> menus = menusOf(dialog);
         for (std::size_t column = 0; column < letters.size(); ++column)
             QTest::keyClicks(menus[column]->NativeWidget(), QString(letters[column]));
     }
@@ -51,8 +60,10 @@
     static std::string choices(const Window2& dialog)
     {
         // The five shown letters left to right, so a fresh dialog gives AAAAA.
-        return dialog.PM1().Text() + dialog.PM2().Text() + dialog.PM3().Text() + dialog.PM4().Text() +
-               dialog.PM5().Text();
+        std::string shown;
+        for (const fw::PopupMenu* menu : menusOf(dialog))
+            shown += menu->Text();
+        return shown;
     }
 
     static std::string joined(const std::vector<std::string>& texts)
@@ -65,6 +76,37 @@
 
     // Module1's five letters as one string, for comparing with values such as BINGO or AAAAA.
     std::string lettersInUse() { return joined({Module1::Letter1, Module1::Letter2, Module1::Letter3, Module1::Letter4, Module1::Letter5}); }
+
+    // These letters are in use and stand over the board, and of the two letters commands only this
+    // one is marked.
+    void expectLetters(const std::string& letters, const std::string& markedItem)
+    {
+        SCOPED_TRACE(letters + " with the mark on " + markedItem);
+        EXPECT_EQ(lettersInUse(), letters);
+        EXPECT_EQ(joined(letterLabels()), letters);
+        EXPECT_EQ(marked(LetterItems), std::vector<std::string>{markedItem});
+    }
+
+    // Puts letters into use through the dialog: opens it, picks them and presses OK.
+    void chooseLetters(const std::string& letters)
+    {
+        Window2& dialog = open();
+        pick(dialog, letters);
+        click(dialog.MyOK());
+        flushEvents();
+        EXPECT_FALSE(fw::SingleWindow<Window2>::Exists());
+    }
+
+    // Ends this run by closing the caller window, then starts another on the settings file it
+    // leaves. The caller is opened at once because that is when the settings are read.
+    void nextRun()
+    {
+        closeAndFlush(caller());
+        app.reset();
+        Module1::Create();
+        app.emplace(argc, argv);
+        caller();
+    }
 };
 
 // Relies on each pop-up menu's native widget being a QComboBox.
@@ -179,7 +221,7 @@
 TEST_F(LettersDialog, EveryLetterShowsWholeInMenusWidenedOnlyAsFarAsTheStyleNeeds)
 {
     Window2& dialog = open();
-    fw::PopupMenu* const menus[] = {&dialog.PM1(), &dialog.PM2(), &dialog.PM3(), &dialog.PM4(), &dialog.PM5()};
+    const std::array<fw::PopupMenu*, 5> menus = menusOf(dialog);
     for (std::size_t column = 0; column < std::size(menus); ++column) {
         fw::PopupMenu& menu = *menus[column];
         SCOPED_TRACE(menu.Name());
@@ -238,9 +280,7 @@
     click(open().MyOK());
     // Lets the close that OK starts be processed before Exists is checked.
     flushEvents();
-    EXPECT_EQ(lettersInUse(), "AAAAA");
-    EXPECT_EQ(joined(letterLabels()), "AAAAA");
-    EXPECT_EQ(marked(LetterItems), std::vector<std::string>{"SetupChangeLetters"});
+    expectLetters("AAAAA", "SetupChangeLetters");
     EXPECT_FALSE(fw::SingleWindow<Window2>::Exists());
 }
 
@@ -249,23 +289,79 @@
     // Starting from XYZQR makes BINGO a real change. DefaultBingo staying false shows that picking
     // B I N G O by hand is not the default letters.
     startWithLetters({"X", "Y", "Z", "Q", "R"});
-    Window2& dialog = open();
-    pick(dialog, "BINGO");
-    click(dialog.MyOK());
-    EXPECT_EQ(lettersInUse(), "BINGO");
-    EXPECT_EQ(joined(letterLabels()), "BINGO");
-    EXPECT_EQ(marked(LetterItems), std::vector<std::string>{"SetupChangeLetters"});
+    chooseLetters("BINGO");
+    expectLetters("BINGO", "SetupChangeLetters");
     EXPECT_FALSE(Module1::DefaultBingo);
 }
 
+TEST_F(LettersDialog, BINGOChosenCountsAsTheDefaultLettersInTheNextRun)
+{
+    // The file starts with XYZQR, so the BINGO it holds later can only come from the dialog.
+    startWithLetters({"X", "Y", "Z", "Q", "R"});
+    chooseLetters("BINGO");
+    nextRun();
+    EXPECT_EQ(savedSettings().letters, Module1::DefaultLetters);
+    expectLetters("BINGO", "SetupUseDefaultLettersBINGO");
+    EXPECT_TRUE(Module1::DefaultBingo);
+}
+
+TEST_F(LettersDialog, LettersChosenAreSavedAndInUseInTheNextRun)
+{
+    chooseLetters("VWXYZ");
+    nextRun();
+    // The file and what was read from it are checked apart, to tell a bad save from a bad start.
+    EXPECT_EQ(savedSettings().letters, (Module1::LetterSet{"V", "W", "X", "Y", "Z"}));
+    EXPECT_EQ(lettersInUse(), "VWXYZ");
+    EXPECT_EQ(joined(letterLabels()), "VWXYZ");
+    EXPECT_FALSE(Module1::DefaultBingo);
+    // The dialog still starts at A, whatever letters the run started with.
+    EXPECT_EQ(choices(open()), "AAAAA");
+}
+
+TEST_F(LettersDialog, TheDefaultLettersCommandAndTheDialogPassTheMarkBackAndForth)
+{
+    startWithLetters({"X", "Y", "Z", "Q", "R"});
+    for (const char* letters : {"KLMNO", "VWXYZ"}) {
+        chooseLetters(letters);
+        expectLetters(letters, "SetupChangeLetters");
+        choose("SetupUseDefaultLettersBINGO");
+        flushEvents();
+        expectLetters("BINGO", "SetupUseDefaultLettersBINGO");
+    }
+    // The letters taken back do not return with the next run.
+    nextRun();
+    expectLetters("BINGO", "SetupUseDefaultLettersBINGO");
+}
+
+// The ways a user has to leave the dialog without OK.
+const std::pair<const char*, std::function<void(Window2&)>> WaysToLeave[] = {
+    {"Cancel", [](Window2& d) { click(d.PushButton2()); }},
+    {"Escape", [](Window2& d) { QTest::keyClick(d.PM3().NativeWidget(), Qt::Key_Escape); }},
+    {"close box", [](Window2& d) { d.NativeWindow()->close(); }},
+};
+
+// With letters other than BINGO in use, keeping them differs from going back to the default.
+TEST_F(LettersDialog, LeavingWithoutOKKeepsTheLettersChosenEarlier)
+{
+    chooseLetters("KLMNO");
+    for (const auto& [way, leave] : WaysToLeave) {
+        SCOPED_TRACE(way);
+        Window2& dialog = open();
+        EXPECT_EQ(choices(dialog), "AAAAA");
+        pick(dialog, "QQQQQ");
+        leave(dialog);
+        flushEvents();
+        EXPECT_FALSE(fw::SingleWindow<Window2>::Exists());
+        expectLetters("KLMNO", "SetupChangeLetters");
+    }
+    // Nor do the abandoned picks reach the settings file.
+    nextRun();
+    EXPECT_EQ(savedSettings().letters, (Module1::LetterSet{"K", "L", "M", "N", "O"}));
+}
+
 TEST_F(LettersDialog, CancelEscapeAndTheCloseBoxChangeNothing)
 {
-    const std::pair<const char*, std::function<void(Window2&)>> ways[] = {
-        {"Cancel", [](Window2& d) { click(d.PushButton2()); }},
-        {"Escape", [](Window2& d) { QTest::keyClick(d.PM3().NativeWidget(), Qt::Key_Escape); }},
-        {"close box", [](Window2& d) { d.NativeWindow()->close(); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : WaysToLeave) {
         SCOPED_TRACE(way);
         Window2& dialog = open();
         // QQQQQ differs from both BINGO and A, so any picks applied by mistake would show.
@@ -273,9 +369,7 @@
         leave(dialog);
         flushEvents();
         EXPECT_FALSE(fw::SingleWindow<Window2>::Exists());
-        EXPECT_EQ(lettersInUse(), "BINGO");
-        EXPECT_EQ(joined(letterLabels()), "BINGO");
-        EXPECT_EQ(marked(LetterItems), std::vector<std::string>{"SetupUseDefaultLettersBINGO"});
+        expectLetters("BINGO", "SetupUseDefaultLettersBINGO");
         // A reopened dialog starts at AAAAA, holding neither the abandoned picks nor the letters
         // in use.
         EXPECT_EQ(choices(open()), "AAAAA");
@@ -291,7 +385,7 @@
     // Return in a menu presses the default OK button.
     QTest::keyClick(dialog.PM2().NativeWidget(), Qt::Key_Return);
     flushEvents();
-    EXPECT_EQ(lettersInUse(), "ZYAAA");
+    expectLetters("ZYAAA", "SetupChangeLetters");
     EXPECT_FALSE(fw::SingleWindow<Window2>::Exists());
 }
 
@@ -321,7 +415,22 @@
     caller().GetNumber();
     // After OK, the next call shows V where B was.
     EXPECT_EQ(caller().ThisCall().Text(), "V 2");
-    EXPECT_EQ(joined(letterLabels()), "VWXYZ");
+    expectLetters("VWXYZ", "SetupChangeLetters");
+}
+
+TEST_F(LettersDialog, EachColumnsNumbersAreCalledWithTheLetterChosenForIt)
+{
+    const std::string letters = "VWXYZ";
+    chooseLetters(letters);
+    click(caller().StartGame());
+    // The scripted shuffle makes the calls count up from 1, fifteen numbers a column, so 61 is the
+    // first call of the last column. Starting the game makes the first call.
+    for (int number = 1; number <= 61; ++number) {
+        if (number > 1)
+            caller().GetNumber();
+        const std::size_t column = static_cast<std::size_t>(number - 1) / 15;
+        EXPECT_EQ(caller().ThisCall().Text(), letters[column] + (" " + std::to_string(number)));
+    }
 }
 
 }  // namespace
